The processor count and system memory that the engine reports describe the whole machine, even when the game runs inside a control group that allows it far less. In a container or a service unit with a 2 GB limit on a 16 GB host, the device tier is chosen from memory the process can never use. Please make both values respect the cgroup v2 memory and CPU quota limits that apply to the process, including limits set on a parent group, whenever they are lower than the machine's own figures. Without such a limit, the values should stay as they are.

`MeasureDevice` fills `processorCount` from `sysconf(_SC_NPROCESSORS_ONLN)`, with `hardware_concurrency` as the fallback, and `systemMemoryMB` from the `MemTotal` figure in `/proc/meminfo`. Both sources describe the machine. Neither changes when the process is placed in a control group with a memory limit or a CPU quota, so the game believes it has the whole host.

That matters because the framework's device level code reads `Application::Device()`, and the memory and processor figures probably weigh in the tier it picks. A tier that is too high for a confined process costs more than a wrong log line: going over a memory limit can get the process killed, and exceeding a CPU quota gets it throttled. The header describes these two values as coming from the system, and a control group limit is part of what the system says, so the meaning of the fields is preserved.

On cgroup v2 the limits are plain text files. `memory.max` holds a number of bytes or the word `max`, and `cpu.max` holds a quota and a period in microseconds, with `max` in place of the quota when there is none. The line starting with `0::` in `/proc/self/cgroup` names the group. A limit on any ancestor binds as well, so reading only the process's own group would miss the common case where a parent slice carries the limit. The search therefore starts at the process's group, moves up one path component at a time to the mount at `/sys/fs/cgroup`, and keeps the lowest limit found.

Both limits need the same walk and differ only in how one file is parsed. I put the walk in `LowestGroupLimit`, which takes the file name and a small reading function, and I write one reader for memory and one for processors. Each reader answers an empty optional when its file is missing or says `max`, because extracting an integer fails in both cases. The walk then needs no separate check for whether a file exists.

For memory, take a host whose `MemTotal` is 16384000 kB and a group whose `memory.max` is 2147483648. At present `systemMemoryMB` is 16000. With the limit respected, the reader turns the bytes into 2048, and the smaller of 2048 and 16000 is reported. If the file says `max` all the way up, the result is still 16000. A limit above the machine's memory also leaves 16000, since a generous limit does not create memory.

For processors, take eight online processors and a `cpu.max` of `150000 100000`. The count is 8 now, although the process gets one and a half processors' worth of time. I round up, so the result is 2. Rounding down would turn a quota of half a processor into zero, which would break the floor of one that the fallback in `MeasureDevice` is careful to keep. Rounding up means any positive quota gives at least 1, and taking the minimum with the online count can only lower the figure.

The existing memory code has its own fallback from `/proc/meminfo` to the page count, and it returns 0 when neither source answers. I keep that function intact under the name `PhysicalMemoryMB` and let `SystemMemoryMB` combine it with the limit. Zero must not take part in the minimum, because there it means unknown and would always win. If the machine's figure is unknown but a limit exists, the limit is the better answer, so it is returned by itself.

I considered letting environment variables override the two values, in the way `GPU_VENDOR` and `GPU_MEMORY_MB` already supply the graphics values. That would help someone imitating a small device, but it leaves every container to be configured twice, and the two settings could disagree. Reading the limit that the kernel enforces needs no configuration. I also leave out the older cgroup v1 layout: it uses a separate mount for each controller and other file names, and the request is for v2. On such a system the v2 files are not found at the searched paths, and the machine's figures stand.

The values are still measured once and kept, so a limit changed while the game runs is not noticed until the slot is reset. That suits a tier chosen at start-up. The graphics values do not pass through this path at all. The opening comment of the file needs a sentence saying that these two figures are what the process may use, and the file should include `<algorithm>` itself now that it relies on `std::min` besides `std::max`.

The limit paths are fixed, so a unit test cannot easily supply its own files. A portable test can reset the device and check that `processorCount` is at least 1 and no more than the online count when `sysconf` reports one, and that `systemMemoryMB` does not exceed the `MemTotal` figure. The exact numbers from the examples are best checked by running the game in a group with known limits, once with the limit on its own group and once with it on a parent.

@@ -2,13 +2,15 @@
  * Passes pause, quit and low-memory events on to listeners and answers questions about the device.
  * The pause and quit flags are set before their notice goes out, so a listener that asks sees the
  * new state. Device values are measured on the first request and kept in one slot, which the
- * backend or a test can then overwrite. The shutdown hook goes through the same RaiseQuit, which
- * skips a notice already raised.
+ * backend or a test can then overwrite. Processor count and system memory are what this process
+ * may use: a control group's limit counts where it is lower than the machine's own figure. The
+ * shutdown hook goes through the same RaiseQuit, which skips a notice already raised.
  */
 #include "engine/Application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -47,9 +49,48 @@
     return value;
 }
 
+// The lowest limit that this process's control group or a group above it sets in the named file;
+// nothing when none does. Only cgroup v2 mounted at /sys/fs/cgroup is searched: its line in
+// /proc/self/cgroup starts with "0::", and "0::/a/b" means a/b, then a, then the mount itself.
+std::optional<int64_t> LowestGroupLimit(const std::string& file,
+                                        std::optional<int64_t> (*read)(std::istream&)) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        std::optional<int64_t> lowest;
+        while (true) {
+            std::ifstream in("/sys/fs/cgroup" + group + "/" + file);
+            const auto limit = read(in);
+            if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+            if (group.empty()) return lowest;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return std::nullopt;
+}
+
+// memory.max is in bytes, so 2147483648 becomes 2048. The word "max" stands for no limit and does
+// not parse as a number; neither does a missing file.
+std::optional<int64_t> ReadMemoryLimitMB(std::istream& in) {
+    int64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes / (1024 * 1024);
+}
+
+// cpu.max is a quota and a period: "150000 100000" allows one and a half processors and becomes 2.
+// Rounding up keeps the answer at one or more.
+std::optional<int64_t> ReadProcessorLimit(std::istream& in) {
+    int64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
 // The MemTotal figure is in kilobytes, so 16384000 becomes 16000. Without it the page count times
 // the page size is used, and 0 means neither source answered.
-int64_t SystemMemoryMB() {
+int64_t PhysicalMemoryMB() {
     std::ifstream in("/proc/meminfo");
     std::string label;
     int64_t kb = 0;
@@ -63,12 +104,22 @@
     return 0;
 }
 
+// A physical size of 0 is unknown, not small, so a limit then stands alone.
+int64_t SystemMemoryMB() {
+    const int64_t physical = PhysicalMemoryMB();
+    const auto limit = LowestGroupLimit("memory.max", ReadMemoryLimitMB);
+    if (!limit) return physical;
+    return physical > 0 ? std::min(physical, *limit) : *limit;
+}
+
 DeviceInfo MeasureDevice() {
     DeviceInfo info;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of one.
     info.processorCount = online > 0 ? static_cast<int>(online)
                                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (const auto limit = LowestGroupLimit("cpu.max", ReadProcessorLimit))
+        info.processorCount = static_cast<int>(std::min<int64_t>(info.processorCount, *limit));
     info.systemMemoryMB = SystemMemoryMB();
     info.graphicsVendorId = static_cast<int>(EnvNumber("GPU_VENDOR").value_or(0));
     info.graphicsMemoryMB = EnvNumber("GPU_MEMORY_MB").value_or(0);
